Make the calibfreq line-record test and the note-position test in ExtTiming report failures better. A calibfreq failure doesn't say which command is wrong or whether the bit layout moved, and a bad position in sleep 0's #BUG BA note goes unnoticed.

CalibfreqCommandsRecordTheKeywordsLine compiles "\ncalibfreq -5\n", drops the bits that compile returns, and derives the offsets second and third from the lengths of expected field strings. Those offsets only mean something if the compiled commands really have that layout. If a field grows or shrinks, LINE[second] or LINE[third] is read from inside a command, and the failure looks like a wrong line record although the layout is the cause. The failure output also names only an index expression, not the command it belongs to.

I compare the compiled bits with the joined strings first, and I use ASSERT_EQ because the later line checks are meaningless once the layout differs. Holding each command's fields in a named string lets the comparison and the offsets use the same text, so they can't drift apart. Each line check then says which command it covers and at which bit. For example, if the register write recorded no line, today's output would show LINE[second] as 0 against 2. With the new check, it also says that this is the write of register 155 and gives its bit offset.

The position test has a gap of its own. It looks for the end of the first note followed by "\n#BUG BA" and stops there, so the text of the second note is never examined. If that note ended in "char # 25" instead of "char # 255", the present search would still succeed. The new search expects the whole note after both the #FIRM B1 and #BUG BA tags, so that output fails and the captured text is printed. A newline after the second note matters too, since otherwise a position with extra digits would still match.

I don't compare the entire simulation text here, because c_sleep is called directly and the command counter on the following line is probably not something this test should depend on. The newline that I expect after the second note is probably the start of the sleep command's own line. The expected line numbers stay at 2, and the new checks should hold for the compiler as it is.

@@ -58,15 +58,19 @@
 TEST_F(ExtTiming, CalibfreqCommandsRecordTheKeywordsLine) {
   // The leading newline puts calibfreq on the second source line, so a recorded 2 at each command
   // shows the record came from the keyword's line.
-  compile("\ncalibfreq -5\n");
+  const std::string subtraction = tok(21) + k(64) + v(kHW0) + op(1) + "1" + k(5) + op(2) + "0";
+  const std::string register_write = reg_write(155) + "0" + v(kHW0);
+  const std::string closing_pause = tok(15) + k(2);
+  // The offsets below hold for this layout alone, so any other ends the test here.
+  ASSERT_EQ(compile("\ncalibfreq -5\n"), subtraction + register_write + closing_pause);
   // The expected field strings hold one character per image bit, so the length of the first
   // command's string is the bit offset where the register write begins.
-  int second = kStart + static_cast<int>((tok(21) + k(64) + v(kHW0) + op(1) + "1" + k(5) + op(2) + "0").size());
+  int second = kStart + static_cast<int>(subtraction.size());
   // The third command, the pause, starts after the register write of h_w0.
-  int third = second + static_cast<int>((reg_write(155) + "0" + v(kHW0)).size());
-  EXPECT_EQ(LINE[kStart], 2);
-  EXPECT_EQ(LINE[second], 2);
-  EXPECT_EQ(LINE[third], 2);
+  int third = second + static_cast<int>(register_write.size());
+  EXPECT_EQ(LINE[kStart], 2) << "h_w0 = 64 - X, at bit " << kStart;
+  EXPECT_EQ(LINE[second], 2) << "the write of register 155, at bit " << second;
+  EXPECT_EQ(LINE[third], 2) << "the pause of 2, at bit " << third;
 }
 
 // Pin names become ADC channel numbers: B.1 is 10, B.0 is 12, S.A4 is 9 and D.7 is 27. A bare
@@ -240,9 +244,10 @@
   keyword->col = UINT8_MAX;
   ext::c_sleep(keyword, ext_test::constant(0));
   const std::string position = "line # " + std::to_string(kLine) + ", char # 255";
+  const std::string note = "Permanent sleep (sleep 0) not supported by this firmware version " + position;
   std::string text = sim.text();
-  EXPECT_NE(text.find("sleep 0) not supported by this firmware version " + position + "\n#BUG BA"), std::string::npos)
-      << text;
+  // Both notes carry the position, each up to the end of its line.
+  EXPECT_NE(text.find("\n#FIRM B1 " + note + "\n#BUG BA " + note + "\n"), std::string::npos) << text;
 }
 
 // wait 65 compiles above, but 66 is refused. B.6 and S.9 have no channel, and channels stop at 27.
